The checkpoint test reads its rows back only after the outbox is closed in order. SQLite folds the log on that close, so the reopened outbox reads a tidy database. The outbox exists for the less tidy case, a process that dies with part of its rows still in the write-ahead log, and the test never looks at it.

The test should also show that a process killed during the run leaves exactly the rows of the last committed batch, whoever folds the log. The existing checks on log size and on the orderly reopen should stay.

The test writes 60 batches of four rows and erases the previous batch each time. It measures the log after each commit and reads rows back once, through `reopened`. By then the block holding `outbox` has ended, so its destructor has closed the connection. When the last connection to a WAL database closes, SQLite folds the log into the database and normally deletes the log file. The rows that `reopened.load()` returns have therefore passed through that final fold, and the test says nothing about the files as they stood before it.

That is a real gap for this class. The outbox is written ahead of every first send so that entries outlive the process, and a process that crashes runs no destructor. What matters then is whether the database file and the `-wal` file together hold the last commit at an arbitrary moment, with the log empty, half full or just folded. If a commit became complete only on closing, or a fold left the two files inconsistent until then, the present checks could still pass.

The simplest faithful way to play a kill is to copy the two files while the outbox is still open and load the copy as a new process would. Killing a real child process would need a fork next to a live checkpoint thread, or a helper program, and would stop at a less controlled moment. Reopening the same directory beside the live outbox would not do either, because the second connection would share the first one's log index and the run would no longer be undisturbed.

I leave the `-shm` file out of the copy on purpose. It is only an index of the log, and SQLite rebuilds it from the `-wal` file when it is missing. Without it, the copy has to be recovered from what the log itself says, which is the path I want exercised. The copy helper asserts that both files could be copied, so a missing log shows up as a failure with the file's name and the system's message rather than as puzzling missing rows.

The moment of the copy matters. Two files copied one after the other are a consistent picture only if nobody writes between them. The test thread is the only writer, and in the threaded case `waitUntilIdle(10s)` has already returned true by that point, so no checkpoint is under way. Without the thread, the writer folds the log itself, most likely inside `commit()`, which has returned. So I place the copy at the end of the batch, after the log has been measured.

Reading and closing the database file from the same process releases its POSIX file locks, which is a known hazard with SQLite. Here it should be harmless: the test's outbox and its checkpoint thread are in this one process, SQLite arbitrates between connections of one process with its own bookkeeping, and no other process opens this temporary directory. I would not copy a database this way in production code.

I take a copy after every seventh batch, which gives batches 0, 7, 14 and so on up to 56, nine per case. Batch 0 is worth having because its rows take about a page each, so the log is probably still below the 16 pages that trigger a fold and the rows sit in the log alone. The later copies fall after the log has been folded and reused, where stale frames from an earlier round may remain in the file and must be ignored. Copying after each of the 60 batches would add many more database openings for little extra coverage.

The expected content follows from the loop. After batch 0 the outbox holds ids 1 to 4. After batch 7 it holds ids 29 to 32, since batch 6 was erased in the same commit, and the text of row 29 is 3000 letters followed by "29". Today neither state is read back; only ids 237 to 240 are, after batch 59 and the orderly close. With the new check, a copy taken after batch 7 that still returned rows 25 to 28, or returned no row at all, fails with a trace naming that batch.

The orderly reopen and the copy want the same assertions, so I put them in one helper that takes the directory, the thread setting and the batch. This moves the batch counts and the row text out of the test body, where the helper can use them; their values stay the same. The helper also checks that `unreadable` is 0. A row that no longer opens is dropped from `rows` and only counted, so comparing the four expected rows alone would overlook a fifth, damaged one. Fatal assertions inside a helper return only from the helper, hence `ASSERT_NO_FATAL_FAILURE` around each call, which keeps the present behaviour of stopping the test there.

This covers the death of the process, not a power cut: the copy sees everything handed to the operating system, synced or not. Showing what survives a power cut would need a file system that can drop unsynced writes, so I word the comments in terms of a killed process. The bounds on `largestLog` stay as they are, and since the copies live in a temporary directory of their own, they do not affect that measurement.

@@ -1,5 +1,6 @@
 // The outbox's write-ahead log is folded into the database as it grows: off
 // the writing thread when there is a checkpoint thread, by the writer when not.
+// Committed rows outlive an orderly close, and a kill with the log as it stands.
 // On real files.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr int kCheckpointPages = 16;
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kFrameSize = kPageSize + 24;  // each page in the log carries a frame header
+constexpr int kBatches = 60;
+constexpr int kRowsPerBatch = 4;
+constexpr int kBatchesPerKill = 7;  // how often a kill is played
 
 uint64_t logPagesOnDisk(const fs::path& database) {
     std::error_code error;
@@ -36,6 +40,35 @@
     };
 }
 
+std::string rowText(uint64_t id) {
+    return std::string(3000, 'x') + std::to_string(id);  // about a page per row
+}
+
+// What a process killed now would leave: the database and its log, not closed.
+// The log's index ("-shm") stays behind: SQLite rebuilds it from the log.
+void copyAsKilled(const fs::path& directory, const fs::path& copy) {
+    const std::string database(SqliteOutbox::kFileName);
+    for (const std::string& name : {database, database + "-wal"}) {
+        std::error_code error;
+        fs::copy_file(directory / name, copy / name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
+// An outbox opened in `directory` finds the rows of `batch`, in order, and no other.
+void expectOnlyBatch(const fs::path& directory, bool thread, int batch) {
+    SqliteOutbox outbox(settingsFor(directory, thread));
+    const auto loaded = outbox.load();
+    ASSERT_FALSE(loaded.problem);
+    EXPECT_EQ(loaded.unreadable, 0u);
+    ASSERT_EQ(loaded.rows.size(), size_t{kRowsPerBatch});
+    for (int row = 0; row < kRowsPerBatch; ++row) {
+        const uint64_t id = batch * kRowsPerBatch + row + 1;
+        EXPECT_EQ(loaded.rows[row].id, id);
+        EXPECT_EQ(loaded.rows[row].text, rowText(id));
+    }
+}
+
 TEST(OutboxCheckpoint, TheLogStaysBoundedAndEveryRowSurvivesWhoeverFoldsIt) {
     struct Case {
         const char* name;
@@ -46,9 +79,6 @@
                           Case{"by the writer once the thread has stopped", true, true}}) {
         SCOPED_TRACE(c.name);
         testing::TempDir directory;
-        constexpr int kBatches = 60;
-        constexpr int kRowsPerBatch = 4;
-        const std::string text(3000, 'x');  // about a page per row
         uint64_t largestLog = 0;
         {
             SqliteOutbox outbox(settingsFor(directory.path(), c.thread));
@@ -61,7 +91,7 @@
                 // As the queue does: this batch goes in, the one before it was delivered.
                 for (int row = 0; row < kRowsPerBatch; ++row) {
                     ++id;
-                    outbox.stagePut(id, text + std::to_string(id));
+                    outbox.stagePut(id, rowText(id));
                     if (batch > 0) outbox.stageErase(id - kRowsPerBatch);
                 }
                 ASSERT_FALSE(outbox.commit().problem);
@@ -69,6 +99,13 @@
                     ASSERT_TRUE(outbox.checkpointer()->waitUntilIdle(10s));
                 }
                 largestLog = std::max(largestLog, logPagesOnDisk(directory.path() / SqliteOutbox::kFileName));
+                // Nobody writes or folds at this point, so the two files belong together.
+                if (batch % kBatchesPerKill == 0) {
+                    SCOPED_TRACE("killed after batch " + std::to_string(batch));
+                    testing::TempDir killed;
+                    ASSERT_NO_FATAL_FAILURE(copyAsKilled(directory.path(), killed.path()));
+                    ASSERT_NO_FATAL_FAILURE(expectOnlyBatch(killed.path(), c.thread, batch));
+                }
             }
             if (threaded) {
                 EXPECT_GT(outbox.checkpointer()->runs(), 0u);
@@ -78,15 +115,8 @@
         EXPECT_GT(largestLog, 0u);
         EXPECT_LE(largestLog, uint64_t{kCheckpointPages} * 2);
 
-        SqliteOutbox reopened(settingsFor(directory.path(), c.thread));
-        const auto loaded = reopened.load();
-        ASSERT_FALSE(loaded.problem);
-        ASSERT_EQ(loaded.rows.size(), size_t{kRowsPerBatch});
-        for (int row = 0; row < kRowsPerBatch; ++row) {
-            const uint64_t id = (kBatches - 1) * kRowsPerBatch + row + 1;
-            EXPECT_EQ(loaded.rows[row].id, id);
-            EXPECT_EQ(loaded.rows[row].text, text + std::to_string(id));
-        }
+        SCOPED_TRACE("closed in order");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBatch(directory.path(), c.thread, kBatches - 1));
     }
 }
 
